The task row should always settle with the current task under the frame, and for most stage sizes it does not. With two tasks, or with four or more, the row stops beside the frame, and from four tasks up the later elements overlap after the first completion. A completion that arrives while the row is still sliding leaves it in the wrong place, and so can a slide left over from a stage that never finished. The slide and the spacing change also jump instead of moving evenly over their durations. Please fix these, keeping the three-task resting positions as they are.

The row has two things to place: the elements inside the pivot and the pivot itself. At present three pieces of arithmetic do this independently. InitElements computes the starting x of each element, CompleteTask computes how far the row moves, and Expand computes where the elements go afterwards. They agree for three tasks, which is the case the comments work through, and they drift apart for other counts.

Four tasks at spacing 10 show it. With an element size of 100, the elements start at 0, 130, 240 and 350, and the row rests at 170. The first completion moves the row by 130, to 40. The second has k equal to 1, so k + 2 is 3, which is below 4, and the step is again 30. The row moves another 130, to -90, which makes 260 in all. Expand then puts element 2, the current one, at 240, so it ends 20 to the left of where the frame expects it.

Two tasks fail in the other direction. For the first completion k + 2 is 2, which is not below 2, so the row moves by only 110, from 60 to -50. Element 1 stands at 130 and stays there, because that is also its target in Expand. It therefore ends 20 to the right of the frame. The condition on k + 2 is really a stand-in for "this is the first completion", and it is only right when there are three tasks.

Expand has a second fault. Its push is 2 * s for the current element, 4 * s for the next one and 0 for everything beyond. With four tasks and currentTask 1, the targets are 0, 130, 260 and 330. Elements 2 and 3 are then only 70 apart while each is 100 wide, so they overlap by 30. Everything after the current element has to carry the same push as its neighbour.

I want one description of the layout, indexed by the current task, and I want all three places to read from it. An element's x is its index times the pitch, plus 2 * spacing if it is at or after a current element that is not the first, plus another 2 * spacing if it is after the current one. For current 0 this gives 0, 130, 240 and 350, the same as the present start. For current 1 it gives 0, 130, 260 and 370, with no overlap.

The row's goal then follows directly: its resting x minus the x of the current element. For three tasks that is 115, then -15, then -125, exactly what the 130 and 110 steps produce now. For four tasks it is 170, 40, -70 and -180, and for two tasks the first completion lands on -70. Patching the k + 2 condition would correct the step, but the formulas would remain separate and could drift apart again, so I prefer the shared one.

After the last completion no element is current any more. The same formula still gives a place one slot past the end: for three tasks that is -235, which matches the present sum of 130, 110 and 110. With a single task the row travels 130 instead of 110 at that moment. No element stands under the frame in either case, so I accept that difference rather than add a branch for it.

An absolute goal also settles completions that come close together. Today CompleteTask reads x0 from wherever the row happens to be and subtracts a step. If the second of three tasks completes when the row is halfway, at 50, the new goal is 50 minus 110, which is -60 instead of -125. The earlier Slide also keeps running and writes the same anchoredPosition, so the two routines compete until the first ends. TeethController can fix teeth that have nothing left to do as soon as a stage opens, so quick completions are plausible.

So a completion should stop the running routines and start one Slide from the current x to the goal for the new currentTask. Stopping an Expand halfway is harmless, because the Expand that follows the new Slide moves every element from where it stands to its place for the new index. Queuing the slides would also work, but the bar would fall behind the player.

Stopping a Slide early has one consequence for the frame. The interrupted Slide never fires "Show", while "Hide" is probably fired once for every completion. Animator keeps a trigger set until a transition consumes it, so a second "Hide" sent to a frame that is already hidden could stay pending and hide the frame again right after the one remaining "Show". Resetting "Hide" just before Slide fires "Show" removes that risk. I keep the reset in Slide rather than in the shared trigger function, because other callers may depend on the order in which they fire the triggers.

The timing is a separate fault in the same routines. Both compute t as (1 - remaining) / duration, which is only right for a duration of one second. The slide lasts 0.7 seconds, so it starts at about 0.43 of the way and reaches its goal with 0.3 seconds left. The spacing change lasts 0.5 seconds, so t is already 1 on its first pass and the elements jump. Using duration - remaining gives 0 at the start and 1 at the end, and the total lengths do not change.

Once t really rises gradually, the Lerp in Expand needs care. It interpolates from the element's current x, which each pass has already moved, so the steps compound and the motion is no longer even. I record the starting x values after the delay and interpolate from those. An element without a RectTransform still needs an entry so the indices match, and the loop skips it as it does now.

Those recorded values depend on taskElements keeping its size while Expand runs. The comment in InitElements already expects a start without a finish, but there only the elements are destroyed, and an old routine would go on to move the new row. Stopping the routines before DestroyElements covers this. It also keeps the index into taskElements valid, since the coroutine cannot resume over a rebuilt list.

A test should run rows of two, three and four tasks at spacing 10 to the end of each move and compare the row's x and the elements' x with the values above. It should complete two tasks within one slide and expect -125 for three tasks, with the frame shown at the end. A check halfway through the slide should find the row near the middle of its path, at about 50 for the first of three tasks. A second stage start during a slide should leave the new row at its resting x.

@@ -3,8 +3,9 @@
  * RequestStageSpawn fixes the number of tasks and StageStarted builds the row from it, so the
  * request has to come first. A completion ticks an icon and starts Slide, which brings the frame
  * back and hands over to Expand. These steps share currentTask, the index of the task in progress:
- * the tick uses its old value, the spacing its new one. The stage end stops both routines and
- * removes the elements.
+ * the tick uses its old value, the row and the spacing its new one. RowLayout gives the resting
+ * places for that index, so a completion during a move can stop the routines and start afresh. The
+ * stage end stops them too and removes the elements.
  */
 #include "tasks/TaskBar.h"
 
@@ -21,6 +22,41 @@
 #include "tasks/TaskCountEstimate.h"
 #include "teeth/TeethController.h"
 
+namespace {
+
+// Where the row and its elements rest while the task `current` is in progress. The examples take
+// elements of 100 at spacing 10.
+struct RowLayout {
+    float elementSize;
+    float spacing;
+    int count;
+
+    float Width() const { return spacing * count + elementSize * count; }
+
+    // A wider gap on each side sets the current element apart; the first has none on its left. For
+    // current 0 the x values are 0, 130, 240 and 350, for current 1 they are 0, 130, 260 and 370.
+    float ElementX(int index, int current) const {
+        float x = (spacing + elementSize) * index;
+        if (current > 0 && index >= current) x += 2 * spacing;
+        if (index > current) x += 2 * spacing;
+        return x;
+    }
+
+    // Puts the current element under the frame. With a centred pivot the row's left edge starts half
+    // an element left of the anchor whatever the width: three tasks are 330 wide and rest at 115,
+    // then -15 and -125. Past the last task it is the place the next element would have.
+    float RowX(int current) const {
+        return Width() * 0.5f - elementSize * 0.5f - ElementX(current, current);
+    }
+};
+
+// The share of a timed move that is done: 0 at its start, 1 once no time remains.
+float Progress(float remaining, float duration) {
+    return Mathf::Clamp01((duration - remaining) / duration);
+}
+
+}  // namespace
+
 void TaskBar::Awake() {
     _subscriptions.push_back(StagesController::RequestStageSpawn.Subscribe(
         [this](int, StageConfig* stage) { OnStageRequested(stage); }));
@@ -53,36 +89,33 @@
         Log::Error("TaskBar " + name() + ": no taskBarPivot");
         return;
     }
-    // A start without a finish before it would otherwise leave the old row under the new one.
+    // A start without a finish before it would otherwise leave the old row under the new one, and the
+    // old routines moving the new one.
+    StopAllRoutines();
     DestroyElements();
     const int n = amountOfTasks;
-    const float s = elementSpacing;
+    const RowLayout layout{_elementSize, elementSpacing, n};
     taskBarPivot->gameObject().SetActive(true);
     currentTask = 0;
     // One slot per task even without a template: OnCleaningStageChanged takes the size as its
     // limit, and CompleteTask skips icons that are null.
     taskElementIcons.assign(static_cast<size_t>(n), nullptr);
 
-    const float width = s * n + _elementSize * n;
+    const float width = layout.Width();
     taskBarPivot->sizeDelta = Vector2(width, _elementSize);
     if (decoBar != nullptr) decoBar->sizeDelta = Vector2(width, 10);
 
     if (taskElement == nullptr && n > 0) Log::Error("TaskBar " + name() + ": no taskElement template");
     for (int i = 0; i < n && taskElement != nullptr; ++i) {
         GameObject& element = Instantiate(*taskElement, &taskBarPivot->transform());
-        // Elements after the first stand 2 × spacing further off, which sets the current one
-        // apart: with spacing 10 the x values are 0, 130 and 240.
-        const float offset = i == 0 ? 0 : 2 * s;
         if (auto* rect = element.GetComponent<RectTransform>()) {
-            rect->anchoredPosition = Vector2(offset + (s + _elementSize) * i, _elementY);
+            rect->anchoredPosition = Vector2(layout.ElementX(i, currentTask), _elementY);
         }
         taskElements.push_back(&element);
         taskElementIcons[static_cast<size_t>(i)] = element.GetComponentInChildren<Image>(true);
     }
 
-    // With a centred pivot this puts the row's left edge 50, half an element, left of the anchor
-    // whatever the width: three tasks at spacing 10 make it 330 wide, with x = 115.
-    taskBarPivot->anchoredPosition = Vector2(width * 0.5f - 50, 0);
+    taskBarPivot->anchoredPosition = Vector2(layout.RowX(currentTask), 0);
     FireFrameTrigger("Show");
 }
 
@@ -104,45 +137,52 @@
     const int k = currentTask;
     currentTask = k + 1;
     if (Image* icon = taskElementIcons[static_cast<size_t>(k)]) icon->SetSprite(taskCompleteSprite);
-    const float x0 = taskBarPivot->anchoredPosition.x;
-    const float s = elementSpacing;
-    // With spacing 10 and three tasks, the first completion moves the row by 100 + 30 = 130, the x
-    // of element 1. The second, where k + 2 is 3, moves it by 110, which makes 240 in all, the x
-    // of element 2.
-    const float step = k + 2 < amountOfTasks ? 3 * s : s;
-    StartRoutine(Slide(x0, x0 - _elementSize - step));
+    // The row may still be moving for the completion before. That move would pull against the new
+    // slide, so it ends here; the goal depends on currentTask alone, not on how far the row has come.
+    StopAllRoutines();
+    const RowLayout layout{_elementSize, elementSpacing, static_cast<int>(taskElementIcons.size())};
+    StartRoutine(Slide(taskBarPivot->anchoredPosition.x, layout.RowX(currentTask)));
 }
 
 Routine TaskBar::Slide(float from, float to) {
     float remaining = _slideDuration;
     while (true) {
         remaining -= Time::deltaTime();
-        const float t = Mathf::Clamp01((1 - remaining) / _slideDuration);
+        const float t = Progress(remaining, _slideDuration);
         if (taskBarPivot != nullptr) taskBarPivot->anchoredPosition = Vector2(Mathf::Lerp(from, to, t), 0);
         // Tested after the move, so the last pass, where t is 1, leaves the row at its goal.
         if (remaining <= 0) break;
         co_await NextFrame();
     }
+    // Completions in quick succession can leave a "Hide" that the hidden frame never consumed; it
+    // would hide the frame again right after this "Show".
+    if (taskFrame != nullptr) {
+        if (auto* animator = taskFrame->GetComponent<Animator>()) animator->ResetTrigger("Hide");
+    }
     FireFrameTrigger("Show");
     StartRoutine(Expand());
 }
 
 Routine TaskBar::Expand() {
     co_await WaitSeconds(_expandDelay);
-    const float s = elementSpacing;
+    const RowLayout layout{_elementSize, elementSpacing, static_cast<int>(taskElements.size())};
+    // Every pass interpolates from these and not from where the pass before left the elements, which
+    // keeps the move even. The row is not rebuilt meanwhile: that stops this routine first.
+    std::vector<float> starts;
+    for (GameObject* element : taskElements) {
+        auto* rect = element->GetComponent<RectTransform>();
+        starts.push_back(rect != nullptr ? rect->anchoredPosition.x : 0.0f);
+    }
     float remaining = _expandDuration;
     while (true) {
         remaining -= Time::deltaTime();
-        const float t = Mathf::Clamp01((1 - remaining) / _expandDuration);
-        for (size_t i = 0; i < taskElements.size(); ++i) {
+        const float t = Progress(remaining, _expandDuration);
+        for (size_t i = 0; i < starts.size(); ++i) {
             auto* rect = taskElements[i]->GetComponent<RectTransform>();
             if (rect == nullptr) continue;
-            const int index = static_cast<int>(i);
-            // Opens the gaps round the new current task: with spacing 10 and currentTask 1,
-            // elements 0, 1 and 2 head for 0, 130 and 260.
-            const float push = index == currentTask ? 2 * s : index == currentTask + 1 ? 4 * s : 0;
-            const float target = push + (s + _elementSize) * index;
-            rect->anchoredPosition = Vector2(Mathf::Lerp(rect->anchoredPosition.x, target, t), _elementY);
+            // Opens the gaps round the new current task and closes those round the one before.
+            const float target = layout.ElementX(static_cast<int>(i), currentTask);
+            rect->anchoredPosition = Vector2(Mathf::Lerp(starts[i], target, t), _elementY);
         }
         if (remaining <= 0) break;
         co_await NextFrame();
